A test that drives modal dialogs can block for good instead of failing. When a step meets the wrong kind of dialog, its check fails but the dialog stays open, and the run hangs. A dialog object shown twice during one action also blocks, because its second showing is taken for the first. Asking for a button the dialog lacks crashes the test program.

A dialog left open after its turn should be closed and the test failed, a repeated showing should count as a new dialog, and failures about a wrong, unexpected or stuck dialog should say which dialog it was.

The watcher remembers the last dialog it dealt with in `handled` and returns early whenever the active modal widget is that same one. This is right for a dialog that is still closing, but nothing limits how long it may take. If a step returns without closing its dialog, every later tick finds `modal == handled` and returns, the dialog's own event loop keeps running, and `action()` never comes back.

The easiest way to get there is a failed check. The steps use `ASSERT_NE`, which returns from the step's lambda alone. Suppose the steps are `{chooseFile(path)}` and the code under test opens a `QMessageBox` titled "Error" with the text "No room". The cast to `QFileDialog` gives `nullptr`, the failure is recorded, and the box stays on screen with `handled` pointing at it. A developer then sees a hung run rather than the recorded reason, unless they know to look for it in the output.

I want one rule that covers every cause, so I count the ticks during which the handled dialog is still the active one. Once `waited` reaches `graceTicks`, the watcher adds a failure and closes the dialog. In the example above, the first 399 ticks after the step return early, the 400th reports the box and rejects it, and `action()` carries on. `next` is 1 by then, equal to `steps.size()`, so the closing count does not add a misleading complaint about missing dialogs.

The alternative is to ask the test framework after each step whether a fatal failure has occurred, and close at once. That flag belongs to the whole test, so an earlier fatal failure in a helper would make a good step look broken. It would also miss a step that passes its checks and still leaves the dialog open, for instance a file dialog that is given a folder and probably just enters it. The cost of my choice is a delay of about two seconds, and only in a test that is failing anyway.

I count ticks rather than wall-clock time on purpose. Ticks arrive only while an event loop is running, and a `QTimer` does not pile up the ones it missed. A machine that stalls for three seconds therefore does not use up the allowance. An ordinary dialog should need only a tick or two to close, so 400 ticks at 5 ms each leaves a wide margin, including for `chooseFile`, whose accept is queued.

The second way to block is the identity test itself. `handled` is a bare address that is never cleared. If one action shows the same dialog object twice with no tick in between, the second showing compares equal and is ignored. The same happens when a second dialog is built on the stack at the address the first one had. The confirmation dialog, `TForm2`, is created once and reused by the main window, so a repeated showing is a realistic case.

I clear `handled` when the dialog emits `QDialog::finished`. By then the dialog is hidden and no longer the active modal widget, so the protection against answering it twice still holds for the closing period. With steps `{answerConfirmation(false), answerConfirmation(true)}` and an action that executes the same form twice, the present watcher answers the first showing and can ignore the second one for good. Afterwards the second showing takes the second step. A `QPointer` would solve address reuse but not this case, because the object is still alive.

The connection has to be made before the step runs, because `reject()` and `done()` emit `finished` synchronously inside the step. It uses `watcher` as its context object, so it disappears when `withModals` returns, even if the dialog lives longer and finishes again. The handler clears `handled` only if it still refers to that dialog, so an outer dialog finishing cannot release an inner one. When a nested question closes and its file dialog becomes active again, that file dialog still counts as new, as it does today.

The third weakness is a crash. `answerMessage` calls `click()` directly on the result of `box->button(...)`, which is `nullptr` when the box has no such button. Asking for `QMessageBox::No` on a box that offers only Ok therefore dereferences a null pointer and takes the whole test program down. `answerConfirmation` does the same with `findChild`. With an `ASSERT_NE` in both places the step fails like any other, and the watcher then closes the dialog. This is only safe because of the tick limit; without it the crash would become a hang.

The messages should also say what was there. "expected a file dialog" leaves the reader guessing, and the unexpected-dialog failure prints only the title, which may well be empty. A small helper gives the class name, the title and, for a message box, its text. The example failure then includes `QMessageBox "Error": No room`, which often explains the whole problem. The signatures and the values recorded through the pointers do not change, so steps that suit their dialogs behave as before.

Tests for this should show one dialog object twice in a single action and check that both steps run in order. They should also give a wrong step to a message box, and check that `withModals` returns and that the failures name the box. A third case should ask for a missing button. The expected failures have to be captured by the test framework, and I would check that its capture works for failures raised inside a timer callback. Custom steps that deliberately keep a dialog open for over two seconds would now fail; I think none do, but that still has to be checked.

@@ -3,7 +3,9 @@
  * without a user. withModals polls for the active modal widget every 5 ms while the action runs.
  * Because a modal dialog runs its own event loop, the timer ticks inside that loop, and each step
  * runs there. The factory functions build steps that check the dialog's type, record what it
- * showed through the pointers they were given, and close it.
+ * showed through the pointers they were given, and close it. A dialog that is still open long
+ * after its step, because a check failed or the dialog refused the answer, fails the test and is
+ * closed, so that a wrong step does not hang the run.
  */
 #include "tests/support/Modals.h"
 
@@ -20,31 +22,77 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+constexpr int tickMs = 5;
+// How many ticks a dialog may stay open after its step, about two seconds. Ticks come only while
+// an event loop runs, so a stalled machine does not use them up.
+constexpr int graceTicks = 400;
+
+// Names a dialog in a failure: its class, its title and, for a message box, its text.
+std::string describe(const QWidget* modal)
+{
+    std::string shown = modal->metaObject()->className();
+    shown += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        shown += ": " + box->text().toStdString();
+    return shown;
+}
+
+void closeModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
+
 void withModals(const std::function<void()>& action, std::vector<std::function<void(QWidget*)>> steps)
 {
     std::size_t next = 0;
-    // Stops a dialog that is still closing from being answered again on the next tick.
+    // The dialog dealt with last, until it finishes. Stops a dialog that is still closing from
+    // being answered again on the next tick.
     QWidget* handled = nullptr;
+    // Ticks for which the handled dialog has stayed open.
+    int waited = 0;
     QTimer watcher;
-    watcher.setInterval(5);
+    watcher.setInterval(tickMs);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // No modal, or the one just answered: wait for the next tick.
-        if (modal == nullptr || modal == handled)
+        if (modal == nullptr)
             return;
+        if (modal == handled) {
+            // Usually it is just closing: wait for the next tick, but not for ever.
+            if (++waited < graceTicks)
+                return;
+            waited = 0;
+            ADD_FAILURE() << "a dialog stayed open after its turn: " << describe(modal);
+            closeModal(modal);
+            return;
+        }
         handled = modal;
+        waited = 0;
+        // Once it has finished, the same dialog shown again, or another one at the same address,
+        // is a new dialog. Connected before the step, which may finish the dialog at once.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            QObject::connect(dialog, &QDialog::finished, &watcher, [&handled, modal] {
+                if (handled == modal)
+                    handled = nullptr;
+            });
+        }
         if (next < steps.size()) {
             // Steps are used in order, one per new dialog; a step whose ASSERT fails returns from
-            // the step alone.
+            // the step alone, and its dialog is closed above when its ticks run out.
             steps[next++](modal);
             return;
         }
         // Closed rather than left to block the test.
-        ADD_FAILURE() << "an unexpected dialog appeared: " << modal->windowTitle().toStdString();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        ADD_FAILURE() << "an unexpected dialog appeared: " << describe(modal);
+        closeModal(modal);
     });
     watcher.start();
     action();
@@ -57,7 +105,7 @@
 {
     return [path, filter](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << "expected a file dialog";
+        ASSERT_NE(dialog, nullptr) << "expected a file dialog, not " << describe(modal);
         // Read before the name is typed in, so it is the filter as the dialog first showed it.
         if (filter != nullptr)
             *filter = dialog->selectedNameFilter();
@@ -75,7 +123,7 @@
 {
     return [](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << "expected a dialog";
+        ASSERT_NE(dialog, nullptr) << "expected a dialog, not " << describe(modal);
         dialog->reject();
     };
 }
@@ -84,16 +132,19 @@
 {
     return [text, button, caption](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "expected a message box";
+        ASSERT_NE(box, nullptr) << "expected a message box, not " << describe(modal);
         if (text != nullptr)
             *text = box->text();
         if (caption != nullptr)
             *caption = box->windowTitle();
         // 0 means no button: done(0) closes the box with result 0.
-        if (button != 0)
-            box->button(static_cast<QMessageBox::StandardButton>(button))->click();
-        else
+        if (button != 0) {
+            auto* wanted = box->button(static_cast<QMessageBox::StandardButton>(button));
+            ASSERT_NE(wanted, nullptr) << "no button " << button << " in " << describe(modal);
+            wanted->click();
+        } else {
             box->done(0);
+        }
     };
 }
 
@@ -101,12 +152,14 @@
 {
     return [yes, shown](QWidget* modal) {
         auto* dialog = qobject_cast<TForm2*>(modal);
-        ASSERT_NE(dialog, nullptr) << "expected the confirmation dialog";
+        ASSERT_NE(dialog, nullptr) << "expected the confirmation dialog, not " << describe(modal);
         if (shown != nullptr) {
             const QLabel* question = dialog->ilbl1();
             *shown = {question->text(), dialog->pos(), question->heightForWidth(question->width()) <= question->height()};
         }
         // btn1 answers yes, btn2 answers no.
-        dialog->findChild<QAbstractButton*>(QLatin1String(yes ? "btn1" : "btn2"))->click();
+        auto* answer = dialog->findChild<QAbstractButton*>(QLatin1String(yes ? "btn1" : "btn2"));
+        ASSERT_NE(answer, nullptr) << "no answer button in " << describe(modal);
+        answer->click();
     };
 }
